The tests for the modes of `view` only look upward, at zenith angles such as 120 and 107.5 degrees. A fault in how a downward view crosses the column, writes its lines, or reports its forward and backward bins would go unnoticed.

I want downward views pinned down as well. The interpolated mode should be checked in both directions at each level between the top and the surface, not at one level only. Reusing the matrices for the same direction should be shown to repeat the full result at every level and to write its lines. Existing checks must stay at least as strict.

The present checks follow light that travels up. The full, reuse and interpolated calls use a zenith angle of 120 degrees, one intermediate call uses 160, and the bin report is read for 107.50. By the convention of `view`, angles below 90 degrees travel down, so that half of the behaviour has no coverage here. The two directions differ in which level starts the path, which neighbouring layer is crossed before each level, and which level the last written line belongs to. Index slips are easy in exactly those places.

Two of the existing checks are also narrower than they need to be. The reuse check keeps four numbers, the components of `vout` at level 1, and compares only those. The interpolated check asks for output level 3 once, at 120 degrees. It says nothing about the other output levels or about a downward direction.

For reuse, I want a copy of the whole field. The reference `w` points at work storage that the next call overwrites, so the values have to be copied before the second call. A small helper, `stokes_of`, returns the four components level by level as a `std::vector<double>`, and one `EXPECT_EQ` then compares everything. I prefer this to copying a `ViewField`, because that array is sized for the largest layer table and would give unreadable failure output. Level 1 comes first in the vector, so `full[0]` is still the first component at level 1, and the later comparison with `full[0]` keeps its meaning.

Take the five-layer atmosphere, which should have six levels. Today `full` holds 4 values, and a reuse call that returned a wrong number at level 4 but the right ones at level 1 would pass. With the new comparison `full` holds 24 values and that case fails. The same call now also writes to `out`, and I expect `nlev - 1` occurrences of ` vout(1)`, because `view` documents one such line per layer for the reuse mode as well as for the full mode.

For the interpolated mode I loop over 60 and 120 degrees and over output levels 2 to `nlev - 1`. With six levels that is eight calls where there is one now, and level 3 at 120 degrees is still among them. Each call must leave the other levels at 0 and give more than single scattering at the output level. I leave out the two end levels on purpose. Where the light starts its path there is no layer behind it, so over a black surface I would expect no multiple scattering to add, and a strict inequality would be wrong there. The check that nothing is written moves after the loop and covers all the calls together.

The downward direction gets its own test at 60 degrees. Single scattering alone must give `vout` equal to `vss` everywhere, a positive value at the surface and no text. The full call must write `nlev - 1` lines, and the last of them must hold the value at level `nlev`. For an upward view the last line belongs to level 1, so a downward integration that ran from the wrong end would be caught here.

That test also reads `path` and `transmission`, which `view` documents as 0 and 1 at the starting level. For a downward view the starting level is level 1, and both values are compared exactly. At every later level the path must be the optical depth of the layer above divided by the cosine of the zenith angle, and the transmission must be the exponential of minus that path. At 60 degrees the cosine is one half, so each path is twice the vertical depth. I allow 1e-12 because the cosine and the division are rounded. The fixture uses layers of equal depth, so these checks catch a wrong starting level or a wrong slant, but they cannot tell one interior layer from its neighbour.

The bin report has a natural counterpart. For the view at 107.50 the forward record names 107.50 twice, and the backward record names 72.50 and then 107.50, so the solver line comes first and the view second. Line 9 is the mirror of line 20 at 72.5 degrees. Viewed along it, the forward record should therefore read 72.50 twice, and the backward one 107.50 and then 72.50, with the same column widths. Each must appear once.

The third component must also vanish in the principal plane for that view. I use a relative tolerance of 1e-12 instead of the 1e-14 that stands for the upward view. The sums run over different matrices, and I have no basis for claiming the same last digits. The existing 1e-14 check stays as it is.

The new code needs `<cmath>` for the cosine and exponential, `<vector>` for the helper, and `common/consts.hpp` for the degree conversion, so I include all three directly. Nothing outside the tests has to change. The new expectations rest on what `view` documents for its modes, its path storage and its written lines, and on the symmetry between the two halves of the solver's lines.

@@ -1,10 +1,13 @@
 // The modes of `view` and what the integration writes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "common/consts.hpp"
 #include "solver/synthetic_phase.hpp"
 #include "views/view_problem.hpp"
 
@@ -15,6 +18,15 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The four components of a view field at levels 1..nlev, level by level: a copy, since every
+// call of `view` overwrites the work storage.
+std::vector<double> stokes_of(const ViewField& f, int nlev) {
+  std::vector<double> values;
+  for (int l = 1; l <= nlev; ++l)
+    for (int s = 1; s <= 4; ++s) values.push_back(f(s, l));
+  return values;
 }
 
 // Rayleigh and an aerosol in five layers, three Stokes components: a Henyey-Greenstein aerosol,
@@ -51,26 +63,57 @@
   const std::string last = out.str().substr(out.str().rfind(" vout(1)"));
   EXPECT_NEAR(testing::last_value(last, " vout(1)"), w.vout(1, 1), 1e-15 * w.vout(1, 1));
   EXPECT_GT(w.vout(1, 1), w.vss(1, 1));
-  const std::array<double, 4> full{w.vout(1, 1), w.vout(2, 1), w.vout(3, 1), w.vout(4, 1)};
+  const std::vector<double> full = stokes_of(w.vout, nlev);
 
   // Reuse: the matrices of the last full call, whatever the direction now asked for. Asked for
   // the same direction it repeats the full result; after another direction's matrices it does
   // not recompute them.
-  p.view(1, 120.0, 50.0, view_reuse_matrices, false);
-  for (int s = 1; s <= 4; ++s) EXPECT_EQ(w.vout(s, 1), full[static_cast<std::size_t>(s - 1)]);
+  out.str("");
+  p.view(1, 120.0, 50.0, view_reuse_matrices, false, out);
+  EXPECT_EQ(stokes_of(w.vout, nlev), full);
+  EXPECT_EQ(count(out.str(), " vout(1)"), nlev - 1);
   p.view(1, 160.0, 10.0, view_full, false);
   p.view(1, 120.0, 50.0, view_reuse_matrices, false);
   EXPECT_NE(w.vout(1, 1), full[0]);
 
-  // interpms: the output level only, no integration written.
+  // interpms: the output level only, going down as going up, no integration written.
   out.str("");
-  p.view(3, 120.0, 50.0, view_full, true, out);
+  for (const double theta_v : {60.0, 120.0}) {
+    for (int level = 2; level < nlev; ++level) {
+      p.view(level, theta_v, 50.0, view_full, true, out);
+      for (int l = 1; l <= nlev; ++l) {
+        if (l == level) continue;
+        for (int s = 1; s <= 4; ++s) EXPECT_EQ(w.vout(s, l), 0.0);
+      }
+      EXPECT_GT(w.vout(1, level), w.vss(1, level));
+    }
+  }
   EXPECT_EQ(out.str(), "");
-  for (int l = 1; l <= nlev; ++l) {
-    if (l == 3) continue;
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(w.vout(s, l), 0.0);
+}
+
+// Going down, the path starts at the top and the last line written is the surface's.
+TEST(ViewModes, DownwardViewEndsAtTheSurface) {
+  Small p;
+  const int nlev = p.state->nlev;
+  std::ostringstream out;
+  const ViewWork& w = p.view(nlev, 60.0, 50.0, view_single_scattering, false, out);
+  EXPECT_EQ(stokes_of(w.vout, nlev), stokes_of(w.vss, nlev));
+  EXPECT_GT(w.vss(1, nlev), 0.0);
+  EXPECT_EQ(out.str(), "");
+
+  p.view(nlev, 60.0, 50.0, view_full, false, out);
+  EXPECT_EQ(count(out.str(), " vout(1)"), nlev - 1);
+  EXPECT_NEAR(testing::last_value(out.str(), " vout(1)"), w.vout(1, nlev),
+              1e-15 * w.vout(1, nlev));
+  // Every level but the first is reached through the layer above it.
+  EXPECT_EQ(w.path(1), 0.0);
+  EXPECT_EQ(w.transmission(1), 1.0);
+  for (int l = 2; l <= nlev; ++l) {
+    const double tau = p.state->dtau(l - 1) / std::cos(60.0 * consts::dtr);
+    EXPECT_NEAR(w.path(l), tau, 1e-12);
+    EXPECT_NEAR(w.transmission(l), std::exp(-tau), 1e-12);
+    EXPECT_GT(w.vout(1, l), w.vss(1, l));
   }
-  EXPECT_GT(w.vout(1, 3), w.vss(1, 3));
 }
 
 // A view along a line whose bin holds the exact forward direction of a solver line writes
@@ -86,6 +129,15 @@
   EXPECT_NE(out.str().find(" forward  107.50  107.50    0.00\n"), std::string::npos);
   EXPECT_NE(out.str().find(" backward   72.50  107.50  180.00\n"), std::string::npos);
   EXPECT_NEAR(w.vout(3, 1), 0.0, 1e-14 * w.vout(1, 1));
+  // Along the mirrored downward line the two solver lines change places.
+  const int nlev = p.state->nlev;
+  out.str("");
+  p.view(nlev, p.state->theta_deg(9), 0.0, view_full, false, out);
+  EXPECT_EQ(count(out.str(), "forward"), 1);
+  EXPECT_EQ(count(out.str(), "backward"), 1);
+  EXPECT_NE(out.str().find(" forward   72.50   72.50    0.00\n"), std::string::npos);
+  EXPECT_NE(out.str().find(" backward  107.50   72.50  180.00\n"), std::string::npos);
+  EXPECT_NEAR(w.vout(3, nlev), 0.0, 1e-12 * w.vout(1, nlev));
   // Three components carried: the table's circular polarisation is not.
   p.view(1, 125.0, 40.0, view_full, false);
   for (int l = 1; l <= p.state->nlev; ++l) EXPECT_EQ(w.vout(4, l), 0.0);
